The tests for the SMPP connection dialog leave two parts of the connection test unchecked. When the gateway service is running and the user agrees to stop it, they confirm that it was stopped and started, but not that the connect, bind and unbind happen in between. After a refused bind they only cancel, although the dialog stays open so that the entry can be corrected. Please pin the full order around the service question. Please also cover a refused bind followed by a correction and an accepted second OK, for a wrong password and for a connection changed to receive-only.

The fixture keeps two separate histories. `Recorded::calls` holds "connect", "bind" and "unbind" strings, while the hooks built in `Context` push "stop" and "start" into the member `service_`. Each history is ordered in itself, but nothing relates an entry in one to an entry in the other.

This matters for the last case of `ChecksAndTheServiceQuestion`. Its comment says the service is stopped and started around the test, but the check compares `service_` with "stop", "start" and nothing else. A dialog that stopped the service, started it again and only then connected would satisfy that check. The purpose of stopping the service is to leave the connection free for the test, so the relative order is the property worth checking.

The second gap comes from how binds are answered. `Recorded::bindResult` is one value that `Bind` returns every time, so a test that sets 14 gets a refusal for every OK. `ScratchKeysRestoredAfterARefusedBind` sets it, clicks OK once, notes that the dialog is still open for correction, and then cancels. The correction itself, which is the reason for leaving the dialog open, is never carried out.

For the order, the simplest answer is a single history. If the two service hooks push "stop gateway" and "start gateway" into `Recorded::calls`, the existing vector comparison expresses the whole sequence. I considered timestamps or a shared counter beside both vectors, but that would be more machinery for the same information, and a failure would be harder to read than one list of strings. The member `service_` then has no use left and can go.

With the gateway running and the answer Yes on "TEST:SMPP - h:1", `service_` today holds "stop", "start", and the calls of that case go unexamined. With one history the expected list is "stop gateway", "connect h:1", "bind 2 v52 // range= ton=", "unbind", "start gateway". The bind text has an empty user, password, range and type of number because this case stores no such keys. Command 2 is what the neighbouring tests already expect for a plain transmitter.

The case answered No needs care, because it has two checks today: `Recorded::calls` is empty and `service_` is empty. Once the hooks write into `calls`, the first check covers both statements, so no assertion is lost when the second one disappears. A comment there should say so, since a reader could otherwise take the emptiness to concern only the connection.

For the refusals, I replace the single value with a queue, `bindAnswers`. `Bind` takes the front value, and returns 0 once the queue is empty. A test that queues 14 therefore gets one refusal followed by acceptance, which is what an operator meets after correcting a mistake. Tests that queue nothing get 0 for every bind, as they do now.

The alternative is to keep the integer and reset it inside the dialog's lambda between the two clicks. That works, but it mixes the server's behaviour into the user's acts, and it is easily forgotten when a case is copied. A queue states the server's side before the dialog opens, in the same way as the port's expected boxes are queued. The existing refused-bind test only has to queue 14 instead of assigning it, and since it clicks OK once, it sees the same answer as before.

The statics outlive a test, so `SetUp` has to clear the queue just as it clears the calls. Otherwise an answer left over from one test would refuse the first bind of the next. The comment in `SetUp` gives that reason for the old value and needs only its wording adjusted.

One thing I do not want to pin is whether the dialog unbinds after a refused bind. The existing tests do not settle it: the refused-bind test reads only the call at index 1. A small helper, `Attempts`, returns the connects and binds alone, so the new tests can state exactly what was tried without inventing a rule about the refused session. After the accepted bind I can still expect the last call to be "unbind", because the successful cases already establish that.

The first new test is a new connection with host "h", port "1", user "sys" and password "wrong". The first OK gives "bind 2 v52 sys/wrong/ range= ton=" and the error box, and the dialog must not have ended. After the password becomes "pw", the second OK gives "bind 2 v52 sys/pw/ range= ton=" and the information box. Under a fixed `bindResult` of 14 that second bind would be refused as well, so the test could not be written without changing the value halfway through.

That test also checks the returned item. With "SMPP - h:1" and "SMPP - h#2:1" already listed, the name should come back as "SMPP - h#3:1", with the corrected password and each key once. This guards against a failed first OK leaving something behind, such as another number or the wrong password in the result. The numbering and the default keys follow the pattern the new-connection test already fixes, so I am not assuming new behaviour there.

The second new test changes what the dialog must recompute rather than what it merely forwards. The connection starts as a transmitter with `SenderPort` "0:2776" and range "^44", and its bind is refused. It then gets range "^49" and becomes receive-only, so the next attempt should go to "h:2999" from `ReceiverPort` and bind with command 1. If the dialog kept the port, the command or the range from the first attempt, the list of attempts would show it.

The same test stores the operator's own `AddressRange` in [SMPP] and reads it after the refusal and again at the end. The existing test covers restoration after a refusal only; here the scratch value is written twice, and the second test connection succeeds. I leave the returned keys of this case unchecked, because the order of a range among port keys is not something the present checks establish. The dialog code needs no change for any of this. All the new expectations combine outcomes that the existing cases already rely on, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // a scripted port and a recording table of Corvale's calls: the keys
 // returned (only what changed, the inverted and defaulted ones, the route
 // rule), the display name's numbering, the checks (a tab or CR LF refused),
-// the service question, and the test's binds, ports and [SMPP] scratch keys.
+// the service question and the service stopped around the test, a second try
+// after a refused bind, and the test's binds, ports and [SMPP] scratch keys.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,23 @@
 
 // Corvale as the dialog calls it: what it was asked, the answers the test sets.
 struct Recorded {
-  // Holds every call the dialog made, in order, as one string each. As a static inline it outlives
+  // Holds every call the dialog made, in order, as one string each: the calls of the table below
+  // and, from the fixture's service hooks, "stop gateway" and "start gateway". One list for both
+  // shows where the service's stop and start fall among the calls. As a static inline it outlives
   // a test, so SetUp clears it.
   static inline std::vector<std::string> calls;
-  // Bind returns this value. SetUp resets it to 0 so the dialog goes on to Unbind. The
-  // refused-bind test sets 14 so the dialog shows its error box with Text's wording appended.
-  static inline int bindResult = 0;
+  // Bind returns these values in turn, and 0 once they are used up, so the dialog goes on to
+  // Unbind. The refused-bind tests queue 14 so the dialog shows its error box with Text's wording
+  // appended. SetUp empties the queue.
+  static inline std::deque<int> bindAnswers;
+  // The connects and binds alone, in order: what each test connection tried. Unbinds are left out,
+  // so a test with a refused bind does not depend on whether the dialog unbinds after it.
+  static std::vector<std::string> Attempts() {
+    std::vector<std::string> attempts;
+    for (const std::string& call : calls)
+      if (call.starts_with("connect ") || call.starts_with("bind ")) attempts.push_back(call);
+    return attempts;
+  }
   // Set by Connect from the socket's own address at connect time. SetUp does not reset it, so read
   // it only after a connect in the same test.
   static inline unsigned localPort = 0;
@@ -49,7 +62,10 @@
     calls.push_back("bind " + std::to_string(command) + " v" + std::to_string(version) + " " + user + "/" +
                     password + "/" + systemType + " range=" + SMSIniGetString("SMPP", "AddressRange", "") +
                     " ton=" + SMSIniGetString("SMPP", "BindTON", ""));
-    return bindResult;
+    if (bindAnswers.empty()) return 0;
+    const int answer = bindAnswers.front();
+    bindAnswers.pop_front();
+    return answer;
   }
   static int Unbind(int, SMPPSession, const char*, int) {
     // Recorded so the tests can check that a successful bind is closed again.
@@ -74,22 +90,22 @@
  protected:
   void SetUp() override {
     // Program state is reset before the data folder is made, and the recorded calls and bind
-    // result are cleared, because the static members persist between tests.
+    // answers are cleared, because the static members persist between tests.
     ResetProgramStateForTests();
     data_ = std::make_unique<QueueDataFolder>();
     Recorded::calls.clear();
-    Recorded::bindResult = 0;
+    Recorded::bindAnswers.clear();
     api_ = Recorded::Api();
   }
   // listedNames are the names already in the connection list, which the dialog numbers a new
-  // display name against. The service hooks read running_ and record "stop" or "start" in
-  // service_.
+  // display name against. The service hooks read running_ and record "stop gateway" or "start
+  // gateway" in Recorded::calls, among the calls of the test connection.
   ConnectionDialogContext Context(std::vector<std::string> names = {}) {
     ConnectionDialogContext c;
     c.listedNames = std::move(names);
     c.service.gatewayRunning = [this] { return running_; };
-    c.service.stopGateway = [this](UiPort&) { service_.push_back("stop"); };
-    c.service.startGateway = [this](UiPort&) { service_.push_back("start"); };
+    c.service.stopGateway = [](UiPort&) { Recorded::calls.push_back("stop gateway"); };
+    c.service.startGateway = [](UiPort&) { Recorded::calls.push_back("start gateway"); };
     c.accounts = [] { return std::vector<std::string>{"alice", "bob"}; };
     return c;
   }
@@ -109,7 +125,6 @@
   ScriptedPort port_;
   CorvaleShellApi api_{};
   bool running_ = false;
-  std::vector<std::string> service_;
 };
 
 // An empty buffer means a new connection. With the base name and "#2" already listed, the new name
@@ -234,7 +249,7 @@
   // value there.
   data_->Ini("SMPP", "AddressRange", "operator's");
   std::string buffer = "SMPP - h:1\tBindTON=5";
-  Recorded::bindResult = 14;
+  Recorded::bindAnswers = {14};
   // The error box joins the fixed message and Text's wording with CR LF.
   port_.Expect(Error("Unable to login to SMPP server with specified parameters.\r\nBind refused (0x0000000E)"), kIdOk);
   EXPECT_EQ(Run(buffer, [](FormModel& d) {
@@ -254,6 +269,62 @@
   for (const auto& [key, value] : IniGetSection(SMSIniGetFilename().c_str(), "SMPP")) bindTon = bindTon || key == "BindTON";
   EXPECT_FALSE(bindTon);
   EXPECT_EQ(buffer, "SMPP - h:1\tBindTON=5");  // Cancel leaves the item
+}
+
+// A refused login is corrected in the open dialog. The second OK tests again with the new password,
+// and the item comes back as if the first test had been accepted.
+TEST_F(SmppDialogTest, PasswordCorrectedAfterARefusedBind) {
+  std::string buffer;
+  Recorded::bindAnswers = {14};
+  port_.Expect(Error("Unable to login to SMPP server with specified parameters.\r\nBind refused (0x0000000E)"), kIdOk);
+  port_.Expect(Information("SMPP Connection OK"), kIdOk);
+  ASSERT_EQ(Run(buffer, [](FormModel& d) {
+    Type(d, "host", "h");
+    Type(d, "port", "1");
+    Type(d, "user", "sys");
+    Type(d, "password", "wrong");
+    Click(d, "ok");
+    ASSERT_FALSE(d.ended());
+    Type(d, "password", "pw");
+    Click(d, "ok");
+  }, {"SMPP - h:1", "SMPP - h#2:1"}), 1);
+  EXPECT_EQ(Recorded::Attempts(),
+            (std::vector<std::string>{"connect h:1", "bind 2 v52 sys/wrong/ range= ton=", "connect h:1",
+                                      "bind 2 v52 sys/pw/ range= ton="}));
+  // The accepted bind is closed again.
+  EXPECT_EQ(Recorded::calls.back(), "unbind");
+  // The refused OK left nothing behind: the next free number, and each key once.
+  EXPECT_EQ(buffer,
+            "SMPP - h#3:1\tSMPPVersion=v3.4\tUserName=sys\tPassword=pw\tSenderAddressOverride=Yes"
+            "\tReceive=No\tReceiveMMS=No\tUseSSL=No\tLongSMSAlt=Yes");
+}
+
+// Each OK reads the fields again: made receive-only after the refusal, the connection binds with
+// command 1 on ReceiverPort, with the range typed since.
+TEST_F(SmppDialogTest, DirectionAndRangeChangedAfterARefusedBind) {
+  data_->Ini("SMPP", "AddressRange", "operator's");
+  data_->Ini("SMPP - h:1", "ReceiverPort", "0:2999");
+  std::string buffer = "SMPP - h:1\tSenderPort=0:2776";
+  Recorded::bindAnswers = {14};
+  port_.Expect(Error("Unable to login to SMPP server with specified parameters.\r\nBind refused (0x0000000E)"), kIdOk);
+  port_.Expect(Information("SMPP Connection OK"), kIdOk);
+  ASSERT_EQ(Run(buffer, [](FormModel& d) {
+    Type(d, "addressRange", "^44");
+    Click(d, "ok");
+    ASSERT_FALSE(d.ended());
+    // The operator's range is back while the dialog waits for the correction.
+    EXPECT_EQ(SMSIniGetString("SMPP", "AddressRange", ""), "operator's");
+    Type(d, "addressRange", "^49");
+    Click(d, "receive");
+    Click(d, "anyTraffic");
+    Click(d, "ok");
+  }), 1);
+  EXPECT_EQ(Recorded::Attempts(),
+            (std::vector<std::string>{"connect h:2776", "bind 2 v52 // range=^44 ton=", "connect h:2999",
+                                      "bind 1 v52 // range=^49 ton="}));
+  EXPECT_EQ(Recorded::calls.back(), "unbind");
+  // Restored after the accepted bind as well.
+  EXPECT_EQ(SMSIniGetString("SMPP", "AddressRange", ""), "operator's");
 }
 
 TEST_F(SmppDialogTest, ChecksAndTheServiceQuestion) {
@@ -292,8 +363,8 @@
                         BoxButtons::kYesNo),
                kIdNo);
   ASSERT_EQ(Run(buffer, [](FormModel& d) { Click(d, "ok"); }), 1);
+  // No connection was tried, and the service was neither stopped nor started.
   EXPECT_TRUE(Recorded::calls.empty());
-  EXPECT_TRUE(service_.empty());
   // Yes: stopped and started around the test; test mode runs OK at once.
   buffer = "TEST:SMPP - h:1";
   port_.Expect(Question("Gateway service is active.  Do you wish to temporarily stop the service to test the SMSC "
@@ -302,7 +373,10 @@
                kIdYes);
   port_.Expect(Information("SMPP Connection OK"), kIdOk);
   ASSERT_EQ(Run(buffer, [](FormModel& d) { EXPECT_TRUE(d.ended()); }), 1);
-  EXPECT_EQ(service_, (std::vector<std::string>{"stop", "start"}));
+  // The stop comes before the connect, and the start only after the unbind.
+  EXPECT_EQ(Recorded::calls,
+            (std::vector<std::string>{"stop gateway", "connect h:1", "bind 2 v52 // range= ton=", "unbind",
+                                      "start gateway"}));
 }
 
 TEST_F(SmppDialogTest, AdvancedOptions) {
